The processor tests should cover all eight phrases and phrase changes that fall inside a block. Today the phrase hand-off is checked only for the first phrase, and the allocation test has no scene in which the phrase changes partway through a block. Both paths run on the audio thread, so a wait, a heap call or a misplaced key there would go unnoticed. We want checks that each phrase is held back by its own lock alone, that a block with phrase changes keeps keys and transport right, and that such blocks stay allocation-free.

The hand-off test ends by looking at getAudioPhrase() without an argument, and that means slot 0. MorvantaProcessor holds eight phrases, and getAudioPhrase, getScratchPhrase and getPhraseLock each take a slot that defaults to 0. The existing test therefore proves the contract for phrase 1 and says nothing about the other seven.

The second gap concerns time rather than slots. A host format can fill phraseChanges() right before a block, and processBlock then renders the block in spans and empties the schedule. The scenes of AudioThreadDoesNotAllocate differ only in their settings and in messageThreadWork, and the inner loop goes straight from filling the input to run.run (n). No scene asks for a change of phrase inside a block.

For the slots I want more than a repeat of the old test with another index. The interesting property is independence: while the message thread holds the lock of one phrase, a block must leave that phrase alone but still take over a different phrase whose lock is free. A loop that gave up at the first busy lock would pass a test with one pending phrase and fail this one.

So each round publishes two phrases, slot and other, where other is the next slot and wraps around to 0 after 7. The block runs on a second thread while the test thread holds the lock of slot. Afterwards the audio phrase of slot must equal its earlier copy, the audio phrase of other must equal its scratch phrase, and isPhrasePending() must still be true. A second block with the lock free must then clear the pending state.

The texts need some care, because setPhraseText parses only when the text changes. In round 0, slot 0 gets the Swedish sentence and slot 1 gets "the machine never stops". In round 1, slot 1 changes from that English sentence to the Swedish one, so a new phrase is published again. In the last round slot is 7 and other is 0, and slot 0 changes from the Swedish sentence to the English one. No round depends on setting a text that is already there.

Both blocks of a round are counted for allocations and frees. The locked block has to run on a thread of its own, because a block that waited for the lock on the same thread could never finish. I keep the expectations outside the counted scopes, so that nothing gtest does can enter the numbers. The block with the free lock can run on the test thread.

For the changes inside a block I considered comparing the samples of a split block with those of two shorter blocks. That would be stricter, but it would need the `fras` parameter to be moved between the two shorter blocks, and it would tie the test to every effect stage being independent of the block size. I prefer to check the results that a split can get wrong directly: the phrase that plays on, the key, the transport and the emptied schedule.

Take the concrete block of 480 samples. The schedule begins with the selected phrase, changes to phrase 3 at frame 120 and to phrase 5 at frame 300, so there are three spans of 120, 180 and 180 samples. Phrase numbers in the schedule count from 1 and playingSlot() counts from 0, so the slot after the block must be 4. The note-on for key 60 sits at sample 200, inside the middle span, and the engine must hold exactly that key afterwards.

The transport check uses a report of 120 BPM at beat 4 and then one more block without a report. At 48 kHz, 480 samples are 0.02 beats, so the next block must start at 4.02. If only the last span of 180 samples counted, the beat would be 4.0075, and if the reported position were applied to every span, the result would be the same 4.0075. Reading the beat one block later avoids any claim about what lastTransport() holds in the middle of a split block.

The first expectation of that test compares playingSlot() with selectedPhrase() and not with a fixed 0. This way it does not depend on which phrase the initial preset selects, and the schedule also starts from selectedPhrase() + 1. I give phrases 3 and 5 a text before the first block, so the voice always has syllables to speak after each change.

In the allocation test the natural place is a fourth scene beside the three that exist. It reuses everyStage, because short spans are most demanding when every stage runs. A separate flag, phraseChanges, keeps it apart from messageThreadWork, and the first three scenes keep their settings and their work. Each scene row states both flags, so none relies on an omitted initializer.

In that scene the phrase changes every 16 samples. For n = 512 the present loop hands over one uncut block. With the schedule it has changes at frames 16 to 496, which makes 31, just within the limit of 32 changes that PhraseSchedule accepts. For n = 17 there is a single change at frame 16, which leaves a last span of one sample. For n of 0, 1 or 2 the loop adds no change, so begin alone is called and the block stays whole.

The phrase numbers follow 1 + (round + frame / 16) % 8, so neighbouring spans always ask for different phrases and no point is dropped as unchanged. In round 3, for instance, the block starts on phrase 4, moves to 5 at frame 16 and wraps to phrase 1 at frame 80. The schedule is filled inside the counted region, which is right, because a host format does this on the audio thread as well and it must not touch the heap either.

All eight phrases receive a text before the first block of that scene, and that block runs before counting starts, so the take-over probably lies outside the counted rounds; the slot test covers take-over on its own. The comments at the top of the file and above the allocation test describe what is covered, so they need to mention the phrase changes too. The point to verify when the tests run is that the processor really moves the MIDI events and the transport from span to span, since I infer that from its documented contract.

@@ -4,7 +4,8 @@
  * host transport with ScriptedPlayHead, and count heap traffic on a thread with alloccount scopes.
  * Message-thread calls such as setText, loadPreset and setCurrentProgram sit between blocks. Those
  * blocks are checked for what the audio thread takes over, what it leaves alone, and that it
- * neither waits nor allocates.
+ * neither waits nor allocates. Phrase changes inside a block are written to phraseChanges() right
+ * before it, as a host format does.
  */
 #include "../support/AllocationCounter.h"
 #include "../support/ParamsWith.h"
@@ -226,6 +227,54 @@
     EXPECT_GT (p.getAudioPhrase().numSyllables, 0);
 }
 
+// Each of the eight phrases has a lock of its own: a block leaves the phrase whose lock is held
+// alone, yet takes over another one that is pending at the same time.
+TEST (Processor, EachPhraseIsHeldBackByItsOwnLockAlone)
+{
+    constexpr int kSlots = MorvantaProcessor::kNumPhrases;
+    MorvantaProcessor p;
+    BlockRunner run (p);
+    run.run (64);
+
+    for (int slot = 0; slot < kSlots; ++slot)
+    {
+        SCOPED_TRACE (::testing::Message() << "slot " << slot);
+        const int other = (slot + 1) % kSlots;
+        const auto before = std::make_unique<Phrase> (p.getAudioPhrase (slot));
+        alloccount::Counts busyBlock, nextBlock;
+
+        // Both texts differ from what the round before left in these slots, so both are parsed.
+        p.setPhraseText (slot, utf8 ("K\xc3\xa4nn basen - HELA natten!"), false);
+        p.setPhraseText (other, "the machine never stops", false);
+
+        {
+            const juce::SpinLock::ScopedLockType busy (p.getPhraseLock (slot));
+            std::thread audio ([&]
+            {
+                alloccount::ScopedAllocationCount scope;
+                run.run (64);
+                busyBlock = scope.counts();
+            });
+            audio.join();
+            EXPECT_TRUE (same (p.getAudioPhrase (slot), *before));
+            EXPECT_TRUE (same (p.getAudioPhrase (other), p.getScratchPhrase (other)));
+            EXPECT_TRUE (p.isPhrasePending());
+        }
+
+        {
+            alloccount::ScopedAllocationCount scope;
+            run.run (64);
+            nextBlock = scope.counts();
+        }
+
+        EXPECT_EQ (busyBlock.allocations + busyBlock.frees, 0);
+        EXPECT_EQ (nextBlock.allocations + nextBlock.frees, 0);
+        EXPECT_FALSE (p.isPhrasePending());
+        EXPECT_TRUE (same (p.getAudioPhrase (slot), p.getScratchPhrase (slot)));
+        EXPECT_FALSE (same (p.getAudioPhrase (slot), *before));
+    }
+}
+
 // ANSLAG at its default leaves velocity without effect through the whole instrument, effects and
 // limiter included: the softest and the hardest key give the same samples.
 TEST (Processor, VelocityChangesNothingAtAnslagZero)
@@ -410,9 +459,45 @@
     p.setPlayHead (nullptr);
 }
 
+// A block with phrase changes inside is rendered in spans: the last change decides which phrase
+// plays on, a key in a middle span is held, the transport covers every span, and the schedule is
+// left empty.
+TEST (Processor, PhraseChangesInsideABlockKeepKeysAndTransport)
+{
+    MorvantaProcessor p;
+    p.setPhraseText (2, "hej hopp i lingonskogen", false);
+    p.setPhraseText (4, "the machine never stops", false);
+    ScriptedPlayHead head;
+    p.setPlayHead (&head);
+    BlockRunner run (p, 48000.0, 480);
+    run.run (480);
+    EXPECT_EQ (p.instrument.playingSlot(), p.selectedPhrase());
+
+    // Phrases count from 1 in the schedule, slots from 0.
+    auto& changes = p.phraseChanges();
+    changes.begin (p.selectedPhrase() + 1, 480);
+    changes.point (120, 3);
+    changes.point (300, 5);
+    ASSERT_EQ (changes.size(), 2);
+
+    head.reportOnce (120.0, 4.0, true);
+    run.midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 200);
+    run.run (480);
+    EXPECT_TRUE (changes.empty());
+    EXPECT_EQ (p.instrument.playingSlot(), 4);
+    ASSERT_EQ (p.engine.getHeldCount(), 1);
+    EXPECT_EQ (p.engine.getHeldKey (0), 60);
+
+    // Without a new report the next block starts where the three spans ended: 480 samples at
+    // 120 BPM are 0.02 beats.
+    run.run (480);
+    EXPECT_NEAR (p.lastTransport().beat, 4.02, 1e-9);
+    p.setPlayHead (nullptr);
+}
+
 // Blocks of awkward sizes with keys, pitch bends, relocations and stops: none may touch the heap,
 // neither with new phrases and presets handed over between blocks nor with every stage and the
-// vocoder running on either modulator.
+// vocoder running on either modulator, nor with the phrase changing every 16 samples.
 TEST (Processor, AudioThreadDoesNotAllocate)
 {
     const ParamChanges everyStage {
@@ -426,10 +511,11 @@
     auto everyStageOnInput = everyStage;
     everyStageOnInput.push_back ({ P::input, 1 });
 
-    const struct { const char* what; ParamChanges settings; bool messageThreadWork; } scenes[] {
-        { "presets and phrases handed over", {}, true },
-        { "every stage, text voice", everyStage, false },
-        { "every stage, audio input", everyStageOnInput, false },
+    const struct { const char* what; ParamChanges settings; bool messageThreadWork; bool phraseChanges; } scenes[] {
+        { "presets and phrases handed over", {}, true, false },
+        { "every stage, text voice", everyStage, false, false },
+        { "every stage, audio input", everyStageOnInput, false, false },
+        { "every stage, phrase changes inside blocks", everyStage, false, true },
     };
 
     for (const auto& scene : scenes)
@@ -446,6 +532,12 @@
         ScriptedPlayHead head;
         p.setPlayHead (&head);
         BlockRunner run (p, 48000.0, 512);
+
+        // Every phrase gets a text, so the voice has something to say after each change.
+        if (scene.phraseChanges)
+            for (int slot = 0; slot < MorvantaProcessor::kNumPhrases; ++slot)
+                p.setPhraseText (slot, slot % 2 == 0 ? "hej hopp i lingonskogen" : "the machine never stops", false);
+
         head.reportOnce (120.0, 0.0, true);
         // One block runs before counting starts; only the 40 counted rounds must stay
         // allocation-free.
@@ -497,6 +589,15 @@
                     for (int ch = 0; ch < 2; ++ch)
                         run.buffer.setSample (ch, i, 0.4f * (float) std::sin (phase));
 
+                // A new phrase every 16 samples: 31 changes in a block of 512, none in the shortest.
+                if (scene.phraseChanges)
+                {
+                    p.phraseChanges().begin (1 + round % MorvantaProcessor::kNumPhrases, n);
+
+                    for (int frame = 16; frame < n; frame += 16)
+                        p.phraseChanges().point (frame, 1 + (round + frame / 16) % MorvantaProcessor::kNumPhrases);
+                }
+
                 run.run (n);
                 // The test's own beat advances at the reported 128 BPM, so the next stop reports
                 // the position the processor rolled to.
